The help texts in the contents rows don't always match what the row shows. A node with several flags, say unreadable and also another volume, explains only the first of them. A node that was merely skipped shows the drive symbol with no explanation at all. While items are being moved to the Trash, the collect toggle is disabled, yet its help still says to click it or offers to add the node. The help should cover all the facts it has a text for, explain skipped nodes, and say why the toggle is unavailable during a deletion. Rows with a single fact keep today's wording.

The help text of a row comes from rowToolTip, which tests the node's flags in a fixed order and returns at the first match. After the synthetic kind come noAccess, mountPoint, hardlinkDuplicate and systemProtected. NodeFlags is a set, so several of these can hold for one node, but the user only ever reads about one of them. The others are lost without any hint that there was more to say.

The loss matters most where the texts say different things. An unreadable folder that is also a mount point shows the lock, and its help says "No access — size is incomplete". That the folder belongs to another volume appears neither in the symbol nor in the text. Likewise, a hard-link duplicate that the system protects explains its size but not its protection.

The second mismatch is the skipped flag. symbol() gives the external drive to any node whose flags intersect mountPoint or skipped, but rowToolTip has no test for skipped. A node flagged only skipped therefore shows a drive and gets an empty help text. The user sees an unusual symbol and cannot find out what it means.

The third mismatch is in CollectLook::of. It reads deletionProgress into deleting and uses it only for enabled. For a node in the Collector, the help stays "In the Collector — click to take it out" even though the toggle is disabled for as long as the deletion runs. For a free node it stays "Add to Collector". Both texts offer an action that is not available at that moment.

For the row I want a list of notes instead of a chain of returns. A small helper, flagNotes, takes the flags and appends one text per fact, in the order the tests have today, and rowToolTip joins them. The order still puts the most important fact first. A node with exactly one of the four flags handled today gets exactly today's string, because joining a single entry adds nothing. With no notes the join is empty, which matches the present empty result.

I join with a full stop and a space rather than a line feed. plainToolTip accepts line feeds, but ContentsDelegate also takes the string from rowToolTip, and I would have to check whether it can handle more than one line there. The present texts are capitalised fragments without a closing stop, so they read naturally as short sentences in a row.

The skipped note needs a condition. The mount point text already says "not scanned", and the no-access text already explains why the content is incomplete. Repeating "Not scanned" after either of them would only be noise, and a node may well carry skipped together with one of those flags. So the note appears only when neither noAccess nor mountPoint is set. I keep the wording as plain as "Not scanned", because the flag alone does not tell me why the node was skipped.

The synthetic node keeps its early return. Its long text describes space that the scan did not find, and notes about flags would add nothing useful there. MainScreenTests also compares the help text of the hidden space node with a fixed string, so that result has to stay exactly as it is whatever flags the node carries.

Two examples show the difference for rows. With noAccess and mountPoint both set, the present code returns "No access — size is incomplete"; the new code returns "No access — size is incomplete. Another volume, not scanned". With only skipped set, the present code returns an empty string and the new code returns "Not scanned". If mountPoint and skipped are set together, the result remains "Another volume, not scanned".

For the toggle, the texts of the two states that can normally be pressed depend on deleting. During a deletion, a collected node says "In the Collector — can’t be taken out while items are moved to the Trash", and a free node says "Can’t be added to the Collector while items are moved to the Trash". When no deletion runs, both texts stay as they are. The ancestor and reason cases need no variant, because their texts already explain an obstacle that holds with or without a deletion.

I considered adding the deletion as another value of CollectLook::Case, but that would be wrong. A collected node is still in the Collector while the moves run, and its symbol, colour and accessible name follow from that state. The enum also belongs to the interface that the views use. Putting the progress count into the text is tempting too, but it would go stale in an open tooltip, and the reason alone is enough to explain the disabled toggle.

accessibleDescription deserves care. It is documented as empty when nothing about the node stands in the way of the toggle, and a running deletion is not a property of the node. I therefore leave it filled only for ancestor and reason, and say so in a comment. plainToolTip is documented as also feeding the description that assistive tools read, so the new explanation probably reaches them through the tooltip, provided the button passes its help through that function. The views probably already refresh the toggle when a deletion starts and ends, since enabled depends on the same value; that still has to be checked.

Tests should pin the single-flag texts as unchanged, the order and separator for noAccess with mountPoint and for hardlinkDuplicate with systemProtected, and the skipped note both alone and beside mountPoint. The synthetic text should be checked with an extra flag set. For the toggle, a test should compare the help of a collected and a free node before and during a deletion, together with enabled, and confirm that accessibleDescription stays empty for both.

@@ -3,6 +3,8 @@
  * text, swatch colour and the look of its collect toggle. Every call reads the tree and view model
  * afresh and keeps nothing, so a result matches the model only at the moment it is asked for.
  * CollectLook::of ranks the node's standing in the Collector before the deletion policy.
+ * The help texts keep to what the row shows: a node with several flags gets the text of each fact
+ * that has one, and a toggle disabled by a running deletion says so instead of inviting a click.
  * toggleCollect and canStopSuggesting act on or test the same node.
  */
 #include "views/NodeText.h"
@@ -11,10 +13,51 @@
 #include "model/MainViewModel.h"
 #include "model/NodePalette.h"
 
+#include <QStringList>
+
 using DiskCore::FileTree;
 using DiskCore::NodeFlags;
 using DiskCore::NodeIndex;
 using DiskCore::NodeKind;
+
+namespace {
+
+// The help texts for the facts a node's flags state, the most important first. "Not scanned" is
+// left out beside noAccess and mountPoint, whose own texts already say why the content is missing.
+QStringList flagNotes(NodeFlags flags) {
+    QStringList notes;
+    if (flags.contains(NodeFlags::noAccess))
+        notes << QStringLiteral("No access — size is incomplete");
+    if (flags.contains(NodeFlags::mountPoint))
+        notes << QStringLiteral("Another volume, not scanned");
+    if (flags.contains(NodeFlags::skipped) &&
+        !flags.intersects(NodeFlags::noAccess | NodeFlags::mountPoint))
+        notes << QStringLiteral("Not scanned");
+    if (flags.contains(NodeFlags::hardlinkDuplicate))
+        notes << QStringLiteral("Hard link: size is already counted elsewhere");
+    if (flags.contains(NodeFlags::systemProtected))
+        notes << QStringLiteral("Protected by the system");
+    return notes;
+}
+
+// The toggle's help text for a node in the Collector. While a deletion runs the toggle is disabled,
+// so the text gives the reason instead of the action.
+QString collectedToolTip(bool deleting) {
+    if (deleting)
+        return QStringLiteral("In the Collector — can’t be taken out while items are moved "
+                              "to the Trash");
+    return QStringLiteral("In the Collector — click to take it out");
+}
+
+// The same for a node that is free to be collected.
+QString freeToolTip(bool deleting) {
+    if (deleting)
+        return QStringLiteral("Can’t be added to the Collector while items are moved "
+                              "to the Trash");
+    return QStringLiteral("Add to Collector");
+}
+
+} // namespace
 
 namespace NodeText {
 
@@ -33,8 +76,8 @@
 }
 
 // Flags are tested before the kind, and noAccess before the rest: a folder that is both unreadable
-// and a mount point shows the lock. A plain file, and any kind the switch does not return for,
-// ends on the doc symbol.
+// and a mount point shows the lock, while rowToolTip() names both facts. A plain file, and any
+// kind the switch does not return for, ends on the doc symbol.
 Symbol symbol(const FileTree& tree, NodeIndex node) {
     const NodeFlags flags = tree.flags(node);
     if (flags.contains(NodeFlags::noAccess))
@@ -56,23 +99,14 @@
     return Symbol::doc;
 }
 
-// The first matching test wins. A synthetic node gets its text whatever its flags, and a node that
-// is both noAccess and a hard-link duplicate shows only the no-access text. A node flagged only
-// skipped gets no help text, although symbol() gives it the drive symbol.
+// A synthetic node gets its own text whatever its flags. Any other node gets the notes of its flags
+// as short sentences on one line, so a node that is both noAccess and a hard-link duplicate shows
+// both texts. Without a note the help text is empty.
 QString rowToolTip(const FileTree& tree, NodeIndex node) {
-    const NodeFlags flags = tree.flags(node);
     if (tree.kind(node) == NodeKind::synthetic)
         return QStringLiteral("Used on the volume but not found by the scan: reserved blocks, "
                               "snapshots, swap files, unreadable folders.");
-    if (flags.contains(NodeFlags::noAccess))
-        return QStringLiteral("No access — size is incomplete");
-    if (flags.contains(NodeFlags::mountPoint))
-        return QStringLiteral("Another volume, not scanned");
-    if (flags.contains(NodeFlags::hardlinkDuplicate))
-        return QStringLiteral("Hard link: size is already counted elsewhere");
-    if (flags.contains(NodeFlags::systemProtected))
-        return QStringLiteral("Protected by the system");
-    return {};
+    return flagNotes(tree.flags(node)).join(QStringLiteral(". "));
 }
 
 QColor swatchColor(const MainViewModel& vm, NodeIndex node, bool dark) {
@@ -95,7 +129,7 @@
         look.state = Case::in;
         look.symbol = Symbol::trayFull;
         look.color = UiColor::accent;
-        look.toolTip = QStringLiteral("In the Collector — click to take it out");
+        look.toolTip = collectedToolTip(deleting);
     } else if (const std::optional<NodeIndex> ancestor = vm.collectedAncestor(node)) {
         look.state = Case::ancestor;
         look.symbol = Symbol::trayFull;
@@ -107,10 +141,12 @@
         look.opacity = 0.35;
         look.toolTip = QStringLiteral("Can’t be deleted: ") + QString::fromStdString(*reason);
     } else {
-        look.toolTip = QStringLiteral("Add to Collector");
+        look.toolTip = freeToolTip(deleting);
     }
     // Only an "in" or a free toggle can be pressed, and neither while a deletion runs.
     look.enabled = !deleting && (look.state == Case::in || look.state == Case::none);
+    // The description is kept for what stands in the way of this node itself. A running deletion
+    // stops every toggle alike, so only the help text tells of it.
     if (look.state == Case::ancestor || look.state == Case::reason)
         look.accessibleDescription = look.toolTip;
     const QString name = oneLine(NodeText::name(vm.tree(), node));
